The fuel shop sells packs for gems even while the player has unlimited energy. The recovery countdown already treats that state as one where fuel has no need to grow, yet a tap on a price still spends gems, or sends a player who is short of gems to the gem shop.

While unlimited energy is active, a tap on a price should give the usual error sound, leave gems and fuel untouched, and not offer the gem shop. The pack earned by a video must still be paid out. Without unlimited energy, buying and the countdown stay as they are.

OnClickChange currently asks one question before it sells: whether the profile holds at least pack->Price gems. If it holds fewer, the method plays TYPE_SOUND::ERROR_BUTTON, calls Context::ShowPopupOpenShopGem and returns. Otherwise it goes on to the grouped save of the fuel gained and the gems spent. The player's energy state plays no part in that decision.

The same class does know about that state. UpdateDataSimple shows the recovery countdown only when player.isUnlimitedEnergy is false and player.fuel is below player.fuelMax. So the countdown treats unlimited energy as a reason not to care about fuel, while the price button ignores it. This disagreement is the gap I want to close: the shop takes gems for something the player probably has no use for at that moment.

Take a player with unlimited energy, 120 gems and a pack priced at 50. Under the present condition, 120 < 50 is false, so the sale goes through and 70 gems remain. With the new rule the tap is refused before the gems are compared, the error sound plays and the player keeps all 120 gems.

A player with unlimited energy and 20 gems shows the other half of the problem. Today 20 < 50 is true, so the gem shop is offered, which invites the player to buy gems for a pack that is not needed. The unlimited check therefore has to come before the gem check. If it came second, this player would still be sent to the gem shop, and after buying gems would be refused anyway.

The decision now has three outcomes, so I express it as a small enum, SALE_ANSWER, returned by a function that only reads the profile. A second function, Refuse, gives the feedback. Both refusals share the sound, and only the shortage of gems opens the popup. OnClickChange then reads as a question, a refusal and a sale, with the grouped save left as it is.

A second inline condition at the top of OnClickChange would also work, but it would repeat the sound and the return, and the reason for the order of the two checks would be easy to lose. Keeping the checks together in AnswerTo gives that reason one place. The helpers sit in an unnamed namespace because they need nothing private from the controller, so the class declaration does not change.

I considered refusing a sale whenever fuel is at or above the maximum as well. That would be wrong here, because the class deliberately sells packs with no cap at the maximum, and the countdown rule uses a less-than comparison precisely because bought packs can lift fuel above it. A player with 30 of 30 fuel and no unlimited energy can still stock up, so the new refusal depends on isUnlimitedEnergy alone.

OnClickVideoRewardFuel must not get the same refusal. FuelExchangeElement calls it to hand out the video's reward, and the comment above it says that the daily limit and the wait are applied before the call. By then the player has probably watched the video already, so refusing would take away something earned. I leave its code alone and state the exception in its comment, since someone comparing the two click handlers would otherwise wonder whether the check was forgotten.

The countdown condition moves into a helper named CanRecover, next to the sale rule, so the two rules that depend on unlimited energy can be read together. The expression is the same: 29 of 30 without unlimited energy gives true, 30 of 30 gives false, and unlimited energy gives false at any amount. The separate branch for USER_DATA_SIMPLE::IS_UNLIMITED_ENERGY still hides the countdown when that value is reported.

The boundary of the price check must survive the move. Holding exactly the price is enough, so the comparison remains strictly less than: 50 gems against a price of 50 gives SELL, and 49 gives NOT_ENOUGH_GEMS. The comment that explains this moves along with the comparison, because it would make little sense above the call that replaces it.

The check for an unknown pack or a missing DataController still runs first, so an id without a pack is still logged as an error whatever the energy state. After that the profile is read through dataPlayer, the same accessor UpdateDataSimple uses. Since CanRecover names DataPlayer in its own signature, I include its header directly instead of relying on UserProfileController.h to bring it in.

There is one limit on the feedback. The refusal under unlimited energy is only a sound, with no text explaining it. The shared popups in Context cover missing gold, missing gems and a missing ad, and none of them fits this case. Borrowing one would tell the player something untrue, so the sound alone is the honest choice until a suitable message exists.

A test should set unlimited energy and tap a price the player can afford, then check that gems and fuel are unchanged. It should repeat this with too few gems and check that no gem shop popup appears. A third case should call OnClickVideoRewardFuel in the same state and expect the pack's AmountReward to be credited. Without unlimited energy, the cases worth pinning are a balance equal to the price, which sells, and a balance one gem below it, which still offers the gem shop.

@@ -3,6 +3,9 @@
  * reports its index and pack id: the id finds the pack to pay out, the index tells where the
  * flying reward starts. Changes to the player's data come back through UpdateDataSimple, which
  * decides whether the recovery countdown is visible, while ShowTimeCountDown supplies its time.
+ *
+ * While the player has unlimited energy no pack is sold for gems, because the fuel would be of no
+ * use then. The pack for a video is still paid out.
  */
 #include "lobby/fuel/FuelPackController.h"
 
@@ -16,10 +19,47 @@
 #include "foundation/core/ui/RewardFlyIn.h"
 #include "foundation/data/GameDatabase.h"
 #include "foundation/save/DataController.h"
+#include "foundation/save/DataPlayer.h"
 #include "foundation/save/UserProfileController.h"
 #include "foundation/save/PlayerPrefManager.h"
 #include "foundation/services/GameAnalytics.h"
 #include "lobby/fuel/FuelPackViewer.h"
+
+namespace {
+
+// What the shop answers to a tap on a price. Every answer but SELL leaves gems and fuel alone.
+enum class SALE_ANSWER {
+    SELL,
+    UNLIMITED_ENERGY,
+    NOT_ENOUGH_GEMS,
+};
+
+// The countdown only makes sense while fuel can still grow: 29 of 30 shows it, 30 of 30 or more
+// hides it, and so does unlimited energy. Bought packs can lift fuel above the maximum, hence the
+// comparison with less than.
+bool CanRecover(const DataPlayer& player) {
+    return !player.isUnlimitedEnergy && player.fuel < player.fuelMax;
+}
+
+// Unlimited energy is asked about before the gems: a player who is short of gems as well must
+// not be sent to buy some for a pack that would be refused afterwards. Full fuel is no reason to
+// refuse, as packs may be bought beyond the maximum.
+SALE_ANSWER AnswerTo(const ShopFuel& pack, const UserProfileController& profile) {
+    if (profile.dataPlayer().isUnlimitedEnergy) return SALE_ANSWER::UNLIMITED_ENERGY;
+    // Having exactly the price is enough: with 50 gems a pack of 50 is sold and 0 remain.
+    if (profile.GetQuantitySimpleData(USER_DATA_SIMPLE::GEM) < pack.Price) {
+        return SALE_ANSWER::NOT_ENOUGH_GEMS;
+    }
+    return SALE_ANSWER::SELL;
+}
+
+// Both refusals sound the same; only missing gems can be helped by the gem shop.
+void Refuse(SALE_ANSWER answer) {
+    AudioAssistant::Shot(TYPE_SOUND::ERROR_BUTTON);
+    if (answer == SALE_ANSWER::NOT_ENOUGH_GEMS) Context::ShowPopupOpenShopGem();
+}
+
+} // namespace
 
 // The pack list and the viewer must be in place before Init, which walks the list and fills the
 // cells through the viewer.
@@ -56,6 +96,8 @@
     }
 }
 
+// Sells the pack for its price in gems, unless the player has unlimited energy or too few gems.
+// A refused sale changes nothing and flies no reward.
 void FuelPackController::OnClickChange(int index, int id) {
     const ShopFuel* pack = GameDatabase::Instance().shopFuelManager.GetFuelById(id);
     DataController* data = DataController::Instance();
@@ -64,11 +106,9 @@
         return;
     }
     UserProfileController& profile = data->UserProfile();
-    // Having exactly the price is enough: with 50 gems a pack of 50 is sold and 0 remain. With
-    // less, nothing is changed and the gem shop is offered.
-    if (profile.GetQuantitySimpleData(USER_DATA_SIMPLE::GEM) < pack->Price) {
-        AudioAssistant::Shot(TYPE_SOUND::ERROR_BUTTON);
-        Context::ShowPopupOpenShopGem();
+    const SALE_ANSWER answer = AnswerTo(*pack, profile);
+    if (answer != SALE_ANSWER::SELL) {
+        Refuse(answer);
         return;
     }
     {
@@ -83,7 +123,8 @@
 }
 
 // Pays out without a price or a limit check; the free cell applies the daily limit and the wait
-// before it calls this.
+// before it calls this. Unlimited energy does not stop it either, unlike a sale: the reward is
+// already earned when this is called, so it is credited and kept for later.
 void FuelPackController::OnClickVideoRewardFuel(int index, int id) {
     const ShopFuel* pack = GameDatabase::Instance().shopFuelManager.GetFuelById(id);
     DataController* data = DataController::Instance();
@@ -113,10 +154,7 @@
     if (!viewer || !data) return;
     const DataPlayer& player = data->UserProfile().dataPlayer();
     if (kind == USER_DATA_SIMPLE::FUEL || kind == USER_DATA_SIMPLE::MAX_FUEL) {
-        // The countdown only makes sense while fuel can still grow: 29 of 30 shows it, 30 of 30 or
-        // more hides it, and so does unlimited energy. Bought packs can lift fuel above the
-        // maximum, hence the comparison with less than.
-        viewer->SetStateRecover(!player.isUnlimitedEnergy && player.fuel < player.fuelMax);
+        viewer->SetStateRecover(CanRecover(player));
     } else if (kind == USER_DATA_SIMPLE::IS_UNLIMITED_ENERGY) {
         viewer->SetStateRecover(false);
     }
